typeInto only fills a QLineEdit. For a text box or a combo box it returns false, although widgetText can read both, and spin boxes can be neither filled nor read. A test of a window with such fields must set them behind the user's back. Let typeInto replace the content of text boxes, including text of several lines, of editable combo boxes, and of whole-number and decimal spin boxes. Let widgetText read those spin boxes. If one of these newly supported fields is disabled or read-only, typeInto should return false and leave it alone. Line edits must behave as they do today.

typeInto looks up a QLineEdit by object name, returns false when there is none, and otherwise clears the field and sends the text through QTest::keyClicks. widgetText is broader: after the line edit it tries QTextEdit, QPlainTextEdit and QComboBox. A test can therefore read a text box or a combo box by name but cannot type into it. A spin box is missing from both functions.

The consequence is easy to work through. Suppose a window holds a QPlainTextEdit named "notes". typeInto(window, "notes", "abc") finds no QLineEdit of that name and returns false, while widgetText(window, "notes") returns the current content. The test then has to cast and call setPlainText itself, which skips the key events that a real user produces. With the wider typeInto, the same call clears the box, sends three key clicks and returns true, and widgetText then gives "abc".

The line edit stays the first type that typeInto tries, and its branch keeps the same two calls, clear and keyClicks. The tests that type a PIN into a field named "text" therefore keep their result. That branch has no check for a disabled or read-only field today, and I leave it so, because a check there would change what an existing call returns.

The new kinds do get that check. Clearing is a programmatic call, so it empties a read-only box as well, and the key clicks that follow would then have no effect. The test would be told true and would be left with an empty widget. Each new branch therefore checks isEnabled and the read-only state before it clears anything, and returns false if a person could not type there. Nothing is lost for these kinds, since typeInto already returns false for them today.

Text boxes need one thing that a line edit does not, which is line breaks. keyClicks converts each character to a key, and a line feed has no key of its own there, so passing the whole string on would not work. I split the text at '\n' and press Key_Return between the pieces. For "one\ntwo" that means the keys of "one", then Enter, then the keys of "two", and toPlainText gives the same string back. An empty text splits into one empty piece, so the box is only cleared.

QTextEdit and QPlainTextEdit both offer clear and isReadOnly, but no shared base class declares them. A small template over the box type handles both without writing the loop twice. It matches the file's style, since find is already a template over the widget type. The alternative, setPlainText, would be shorter, but it would bypass key handling, which is the reason typeInto uses QTest at all.

For a combo box the important detail is what gets cleared. QComboBox::clear removes all the items, which would damage the widget under test, so I clear its line edit instead. lineEdit() returns null when the combo box is not editable, so the same pointer also tells me whether typing is possible. A plain drop-down list keeps returning false, because choosing an entry is a different action from typing one.

An editable combo box also completes inline by default. If the list contains "apple" and the field has focus, typing "ap" can leave "apple" in the field with "ple" selected. The test asked for "ap", and a result that depends on focus would be unpleasant to debug. After the keys are sent, I delete any selected text, which removes the suggested tail and keeps what was typed. If nothing is selected, that step does nothing.

Spin boxes go through QAbstractSpinBox, whose clear, isReadOnly and interpretText are public, while its line edit is protected. Sending the keys to the spin box itself works, because it forwards them to its editor. clear keeps the prefix and suffix, so typing "42" into a QSpinBox with the suffix " %" and a range that allows 42 gives the text "42 %". I call interpretText at the end so that the value is committed even when keyboard tracking is off.

The range still applies, as it does for a person. A box with a maximum of 99 does not accept the third digit of "999". An empty text cannot leave a number box empty either: once the text is interpreted, the box probably shows its earlier value again. I accept both effects, because typeInto promises typing and not a direct assignment of the value.

I look for QSpinBox and QDoubleSpinBox by name rather than for any QAbstractSpinBox. Date and time edits inherit from the same base, but they are edited section by section, so clearing one and typing a string would not reliably replace its content. The lookup sits in one helper that both widgetText and typeInto use, so the two functions agree on what counts as a number box. It calls find, so the root itself still matches and an empty name still finds nothing.

In widgetText the spin box comes after the combo box and before the window title fallback. It returns text(), which includes prefix and suffix, because that is what a person reads. One result changes here besides the former nullopt: a spin box that is itself a top-level root with the requested name used to fall through to its window title and now gives its own text. Labels and line edits already behave that way as roots, so this is the consistent order.

Tests should pin down a two-line round trip for both text box classes, and an editable combo box with a matching item, where the typed prefix must remain and the item count must not change. For spin boxes they should check the value as well as the text, with a suffix and with keyboard tracking off. A read-only text box and a non-editable combo box should return false and keep their content. A line edit case should confirm that the old content is still replaced.

@@ -3,19 +3,24 @@
  * installs the Qt ui backend, and the other functions act on widgets found by object name through
  * QTest. whenShown polls with a timer from the event loop, so it can act on a window that a
  * blocking call opens later. Every widget lookup goes through find, which also matches the root
- * itself.
+ * itself. typeInto fills line edits, text boxes, editable combo boxes and number boxes with key
+ * clicks, and widgetText reads each of them back.
  */
 #include "tests/support/window_test_support.h"
 
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +38,54 @@
     // findChild searches only descendants, so the root is checked first.
     if (auto* self = qobject_cast<T*>(&root); self && root.objectName() == objectName) return self;
     return root.findChild<T*>(objectName);
+}
+
+// The boxes for a whole or a decimal number. Date and time edits share the base class, but they
+// are typed section by section, so they are left out.
+QAbstractSpinBox* findNumberBox(QWidget& root, const QString& objectName) {
+    if (auto* box = find<QSpinBox>(root, objectName)) return box;
+    return find<QDoubleSpinBox>(root, objectName);
+}
+
+// The typeInto... helpers replace the content of one kind of box. They give false, and leave the
+// box as it is, when a person could not type there.
+
+// For QTextEdit and QPlainTextEdit, which share no base class with these calls.
+template <class TextBox>
+bool typeIntoTextBox(TextBox& box, const QString& text) {
+    if (!box.isEnabled() || box.isReadOnly()) return false;
+    box.clear();
+    // keyClicks has no key for a line feed, so Enter is pressed between the lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) QTest::keyClick(&box, Qt::Key_Return);
+        first = false;
+        QTest::keyClicks(&box, line);
+    }
+    return true;
+}
+
+bool typeIntoComboBox(QComboBox& box, const QString& text) {
+    // Only an editable combo box has a line edit. That is what gets cleared: clear() of the combo
+    // box itself would remove its items.
+    QLineEdit* field = box.lineEdit();
+    if (!field || !box.isEnabled() || field->isReadOnly()) return false;
+    field->clear();
+    QTest::keyClicks(field, text);
+    // Inline completion leaves the rest of a matching item selected behind the typed text.
+    if (field->hasSelectedText()) field->del();
+    return true;
+}
+
+bool typeIntoNumberBox(QAbstractSpinBox& box, const QString& text) {
+    if (!box.isEnabled() || box.isReadOnly()) return false;
+    // clear() keeps the prefix and suffix, and the box passes the keys on to its editor.
+    box.clear();
+    QTest::keyClicks(&box, text);
+    // Without keyboard tracking the value would otherwise wait for Enter or a change of focus.
+    box.interpretText();
+    return true;
 }
 
 }  // namespace
@@ -100,18 +153,26 @@
     if (auto* w = find<QTextEdit>(root, objectName)) return w->toPlainText();
     if (auto* w = find<QPlainTextEdit>(root, objectName)) return w->toPlainText();
     if (auto* w = find<QComboBox>(root, objectName)) return w->currentText();
+    // With prefix and suffix, as a person reads it.
+    if (auto* w = findNumberBox(root, objectName)) return w->text();
     if (root.objectName() == objectName && root.isWindow()) return root.windowTitle();
     return std::nullopt;
 }
 
 bool typeInto(QWidget& root, const QString& objectName, const QString& text) {
-    auto* field = find<QLineEdit>(root, objectName);
-    if (!field) return false;
-    // Cleared first so the typed text replaces the old content instead of being inserted at the
-    // cursor.
-    field->clear();
-    QTest::keyClicks(field, text);
-    return true;
+    if (auto* field = find<QLineEdit>(root, objectName)) {
+        // Cleared first so the typed text replaces the old content instead of being inserted at
+        // the cursor.
+        field->clear();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    // The other kinds are tried in the order of widgetText.
+    if (auto* box = find<QTextEdit>(root, objectName)) return typeIntoTextBox(*box, text);
+    if (auto* box = find<QPlainTextEdit>(root, objectName)) return typeIntoTextBox(*box, text);
+    if (auto* box = find<QComboBox>(root, objectName)) return typeIntoComboBox(*box, text);
+    if (auto* box = findNumberBox(root, objectName)) return typeIntoNumberBox(*box, text);
+    return false;
 }
 
 std::optional<QSize> snapshotSize(const std::string& path) {
